The clip fuzz entry spells out the same steps in several places. A clip's rotation, position, scale and float curves are checked by four separate calls, once for the clip as read and again for each cut. In both places a forgotten list or a forgotten "not as read" argument would go unnoticed. The seed maker also fills its ordinary and hostile clips inline, record by record, between the lines that write them, so the sequence of seeds is hard to follow. Remove this repetition while keeping the checks, their order and the seeds' contents as they are.

Two parts of this code repeat themselves. The first is the curve check. FuzzAnimationClipInput calls EvaluateCurves on the rotation, position, scale and float curves of the clip, and EvaluateCuts makes the same four calls on each cut with false as a second argument. The second is MakeAnimationClipSeeds, which fills two of its clips field by field in the middle of the code that collects the seeds' bytes.

The repeated calls matter because this code exists to notice broken promises. If a curve list is missing from one of the two groups, nothing fails: the fuzzer simply stops looking at that list on that path. The set of lists is a property of AnimationClip, so it belongs in one place instead of being copied wherever a clip is checked.

The default argument makes this worse. EvaluateCurves declares asRead as true by default, so a cut's call that leaves out false still compiles and quietly applies the stricter rule. The comment beside the cut calls explains why that would be wrong: a loop key may lie beyond the keys a reader keeps. A sound cut could then end the process as if the reader had failed.

I therefore add EvaluateClipCurves, which takes a const AnimationClip and asRead and makes the four calls in today's order. FuzzAnimationClipInput passes true and EvaluateCuts passes false. I also drop the default from EvaluateCurves, so each caller has to say which kind of curves it holds. Four easily forgotten arguments per cut become one that the compiler insists on.

Taking the clip by const reference works because AnimationClip has const overloads of all four curve getters, and EvaluateCurves already takes its records by const reference. The mutable clip and the mutable cut both bind to the parameter without a cast. The order of the four lists has to stay, because the first fault ends the process and so decides which message someone sees for an input with several bad curves.

Take a cut whose only bad curve is a float curve. Today three calls pass and the fourth, on GetFloatCurves with false, reports it. Afterwards EvaluateClipCurves(*cut, false) runs the same three and reports from its own fourth call, with the same path and time. If someone writes EvaluateCurves(cut->GetScaleCurves()) without the second argument, it compiles today and checks with asRead true, whereas afterwards it does not compile.

In the seed maker, each curve follows one pattern: declare a record, set its path, assign TwoKeys to its curve and push it to a list. This happens for the rotation, the position, the float property and the two hostile position curves. I put the shared part in TwoKeyRecord, a small template that takes the record type, the path and the two values and returns the filled record.

I return the record instead of having the helper push it into a list, for two reasons visible in the ordinary clip. The same position record goes into both the position and the scale curves, and the float record still needs its attribute and classID before it is pushed. A helper that pushed directly would have to build the position twice and would need a special case for the float curve. With a returned record, callers add what is particular to them.

The two fillings then move into functions of their own, MakeFullClip and MakeHostileClip. Each creates its clip through NewClip and hands it to the caller, who destroys it. MakeAnimationClipSeeds keeps the serialization and the destruction, so what remains there reads as the list of seeds. Returning the hostile clip's bytes directly would be shorter, but the two builders would then have different ownership rules, and the ordinary clip has to stay alive anyway because later seeds are made from it.

The moment of creation stays where it is as well. The ordinary clip is made after the empty one has been written, and the hostile clip only after the dense seed has been written. I do not create them together at the top, although that would look tidy, because NewClip also assigns an instance ID, and keeping the order means I do not have to ask whether anything depends on it.

For the hostile clip the values must come through unchanged. Today its position curves hold "steep", going from (0, 0, 0) to (-infinity, 0, 0), and then "far", going from (3e38, -3e38, 0) to (-3e38, 3e38, 0), with a sample rate of 0 and a NaN in the bounds' centre. MakeHostileClip sets exactly those values in that order. The only new local is a name for negative infinity, which keeps the line readable.

For the ordinary clip the same holds. The rotation under "root/spine" still goes from (0, 0, 0, 1) to (0, 0.6, 0, -0.8), and the float curve under "lamp" still has attribute "m_Intensity", classID 108 and values 0 and 1. The "Step" event is still at 0.5 seconds. The comment about the two rotations lying in opposite hemispheres moves along with the values it explains, and so does the one about numbers that no writer of a sound clip makes.

I leave the muscle clip seeds where they are. They borrow arrays from an allocator local to MakeAnimationClipSeeds and are unlinked before the clip is destroyed, so moving them would mean moving that lifetime too. They also do not share the pattern of records and two keys, so there is nothing in them for the new helper to remove.

The thing to pin down is that the seeds keep their number, order and bytes. The replay already takes its seeds from MakeAnimationClipSeeds and looks at the read count after them, and the comment at the hostile seed says it fails unless every built-in seed reads. That covers the count and the readability. Comparing each seed's bytes before and after the change is a useful one-off check, but I would not store such bytes in a permanent test, since any later change to the clip's format would break it.

@@ -47,6 +47,17 @@
     AnimationCurve<T> curve;
     curve.SetKeys(keys, 2);
     return curve;
+}
+
+// One curve record of a seed clip: its path and a curve of two keys. Fields that only some
+// records have, like a float curve's attribute, are left to the caller.
+template <class Record, class T>
+Record TwoKeyRecord(const char* path, const T& a, const T& b)
+{
+    Record record;
+    record.path = path;
+    record.curve = TwoKeys(a, b);
+    return record;
 }
 
 // Every evaluation of the Animator over the clip as read, at a spread of
@@ -106,7 +117,7 @@
 // values at every finite time, inside, outside and at its keys, whatever its
 // wraps.
 template <class Records>
-void EvaluateCurves(const Records& records, bool asRead = true)
+void EvaluateCurves(const Records& records, bool asRead)
 {
     static const float kTimes[] = {-3e38f, -1e6f, -40.0f, -1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 7.3f, 1e6f, 3e38f};
     for (const auto& record : records)
@@ -137,6 +148,16 @@
     }
 }
 
+// Every curve list of the clip. The one place that names them, so a clip as read and its cuts
+// are checked over the same lists.
+void EvaluateClipCurves(const AnimationClip& clip, bool asRead)
+{
+    EvaluateCurves(clip.GetRotationCurves(), asRead);
+    EvaluateCurves(clip.GetPositionCurves(), asRead);
+    EvaluateCurves(clip.GetScaleCurves(), asRead);
+    EvaluateCurves(clip.GetFloatCurves(), asRead);
+}
+
 // What the reader leaves beside the curves: a positive rate, finite bounds
 // and events at finite times.
 void CheckClipFields(const AnimationClip& clip)
@@ -165,10 +186,7 @@
         AnimationClip* cut = NewClip();
         AnimationClip::CopyCurvesInRange(clip, *cut, float(frames[0]) / rate, float(frames[1]) / rate, true);
         // A loop key may lie beyond the keys a reader keeps, as far as the frame range reaches.
-        EvaluateCurves(cut->GetRotationCurves(), false);
-        EvaluateCurves(cut->GetPositionCurves(), false);
-        EvaluateCurves(cut->GetScaleCurves(), false);
-        EvaluateCurves(cut->GetFloatCurves(), false);
+        EvaluateClipCurves(*cut, false);
         DestroyObjectNowLocked(cut);
     }
 }
@@ -180,6 +198,46 @@
     dynamic_array<uint8_t> bytes;
     WriteObjectToMemory(clip, bytes, 0);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An ordinary clip with a curve in every list and one event. The caller owns it, as with NewClip.
+AnimationClip* MakeFullClip()
+{
+    AnimationClip* clip = NewClip();
+    clip->SetName("Seed");
+    // Both rotations have unit length but a negative dot product, -0.8, so the seed holds
+    // neighbouring keys in opposite hemispheres.
+    clip->GetRotationCurves().push_back(
+        TwoKeyRecord<QuaternionCurve>("root/spine", Quaternionf(0, 0, 0, 1), Quaternionf(0, 0.6f, 0, -0.8f)));
+    // The scale curve is the same record as the position curve.
+    const Vector3Curve position = TwoKeyRecord<Vector3Curve>("root", Vector3f(0, 0, 0), Vector3f(1, 2, 3));
+    clip->GetPositionCurves().push_back(position);
+    clip->GetScaleCurves().push_back(position);
+    FloatCurve property = TwoKeyRecord<FloatCurve>("lamp", 0.0f, 1.0f);
+    property.attribute = "m_Intensity";
+    property.classID = 108;
+    clip->GetFloatCurves().push_back(property);
+    AnimationEvent event;
+    event.time = 0.5f;
+    event.functionName = "Step";
+    clip->AddEventSorted(event);
+    return clip;
+}
+
+// Numbers no writer of a sound clip makes: a falling-infinite slope,
+// keys near the float's end, no sample rate and bounds that are not finite.
+// The caller owns the clip, as with NewClip.
+AnimationClip* MakeHostileClip()
+{
+    const float falling = -std::numeric_limits<float>::infinity();
+    AnimationClip* clip = NewClip();
+    clip->GetPositionCurves().push_back(
+        TwoKeyRecord<Vector3Curve>("steep", Vector3f(0, 0, 0), Vector3f(falling, 0, 0)));
+    clip->GetPositionCurves().push_back(
+        TwoKeyRecord<Vector3Curve>("far", Vector3f(3e38f, -3e38f, 0), Vector3f(-3e38f, 3e38f, 0)));
+    clip->SetSampleRate(0.0f);
+    clip->SetBounds(AABB(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0), Vector3f(1, 1, 1)));
+    return clip;
 }
 } // namespace
 
@@ -215,10 +273,7 @@
     else
         ++g_Stats.refused;
     EvaluateMuscleClip(clip->GetMuscleClip());
-    EvaluateCurves(clip->GetRotationCurves());
-    EvaluateCurves(clip->GetPositionCurves());
-    EvaluateCurves(clip->GetScaleCurves());
-    EvaluateCurves(clip->GetFloatCurves());
+    EvaluateClipCurves(*clip, true);
     // Has to come before the cuts, which divide frame numbers by the sample rate checked here.
     CheckClipFields(*clip);
     EvaluateCuts(*clip);
@@ -237,29 +292,7 @@
     AnimationClip* empty = NewClip();
     seeds.push_back(BytesOf(*empty));
 
-    AnimationClip* full = NewClip();
-    full->SetName("Seed");
-    QuaternionCurve rotation;
-    rotation.path = "root/spine";
-    // Both rotations have unit length but a negative dot product, -0.8, so the seed holds
-    // neighbouring keys in opposite hemispheres.
-    rotation.curve = TwoKeys(Quaternionf(0, 0, 0, 1), Quaternionf(0, 0.6f, 0, -0.8f));
-    full->GetRotationCurves().push_back(rotation);
-    Vector3Curve position;
-    position.path = "root";
-    position.curve = TwoKeys(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
-    full->GetPositionCurves().push_back(position);
-    full->GetScaleCurves().push_back(position);
-    FloatCurve property;
-    property.path = "lamp";
-    property.attribute = "m_Intensity";
-    property.classID = 108;
-    property.curve = TwoKeys(0.0f, 1.0f);
-    full->GetFloatCurves().push_back(property);
-    AnimationEvent event;
-    event.time = 0.5f;
-    event.functionName = "Step";
-    full->AddEventSorted(event);
+    AnimationClip* full = MakeFullClip();
     seeds.push_back(BytesOf(*full));
 
     // With a built muscle clip (streamed curves driving motion, root and a
@@ -305,19 +338,7 @@
     dense.channels = {{motrix::kRootPositionChannel, 0}, {motrix::kRootRotationChannel + 3, 1}};
     useBuilt(dense);
     seeds.push_back(BytesOf(*full));
-    // Numbers no writer of a sound clip makes: a falling-infinite slope,
-    // keys near the float's end, no sample rate and bounds that are not finite.
-    AnimationClip* hostile = NewClip();
-    Vector3Curve steep;
-    steep.path = "steep";
-    steep.curve = TwoKeys(Vector3f(0, 0, 0), Vector3f(-std::numeric_limits<float>::infinity(), 0, 0));
-    hostile->GetPositionCurves().push_back(steep);
-    Vector3Curve far;
-    far.path = "far";
-    far.curve = TwoKeys(Vector3f(3e38f, -3e38f, 0), Vector3f(-3e38f, 3e38f, 0));
-    hostile->GetPositionCurves().push_back(far);
-    hostile->SetSampleRate(0.0f);
-    hostile->SetBounds(AABB(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0), Vector3f(1, 1, 1)));
+    AnimationClip* hostile = MakeHostileClip();
     // The replay fails unless every built-in seed reads, so the reader must accept this stream and
     // still leave only sound keys, a positive rate and finite bounds.
     seeds.push_back(BytesOf(*hostile));
